Picking a phrase by position and computing the scroll range both do far more work than the answer needs. A single PickWord or GetScrollRange call looks the current group up three times and measures its phrases twice. Each measurement asks for the GBK length of every phrase, even one too short to widen the cell. With a large group this cost falls on every such call. Please have each of these calls find the group once, measure it once, and skip the GBK length for phrases that cannot matter. All results must stay exactly as they are.

The cost centres on GetWordMaxNum. It starts at kMinLetters, walks the current group, and calls KCodePage::GbkLength on the result of GetAtWord for each phrase. GetAtWord returns a std::string by value, so each step copies the text, and GbkLength then probably converts it to GBK to count its bytes. One pass is acceptable, but the number of passes per question is not.

PickWord shows the repetition most clearly. It calls GetWordGroup for itself, then GetWordMaxSize, which goes through GetWordMaxNum and looks the group up again before measuring all phrases. To compute the index it calls GetColumns, which calls GetWordMaxSize once more. That makes three group lookups and two full measurements for one point. A picker probably asks this on mouse events, so this is where the waste matters most.

GetScrollRange has the same shape. GetColumns measures the group for the cell width, GetRows looks the group up for the phrase count, and GetWordMaxSize measures everything again for the height. The height does not depend on the phrases at all, since it is m_letter.height + 2. So the second pass computes a width that is immediately thrown away.

The natural fix is to separate the arithmetic from the lookup. I want small file-local functions that take the group, or the cell width, as an argument: LongestWord, CellSize, ColumnCount and RowCount. The public members become thin wrappers that find the group and pass it on, while PickWord and GetScrollRange find the group once, build one cell, and derive everything else from it. Each formula then still exists in a single place.

I considered remembering the longest phrase between calls, which would save even the one remaining pass. That needs somewhere to keep the value, and the class declaration has no member for it. A static in this file would have to be invalidated when the group name changes, when a phrase is added or removed, and when the table is reloaded. CurrentGroupName hands out a mutable reference, and GetWordGroup returns a non-const pointer, so a caller can change either without the presenter knowing. A stale width would make picks land on the wrong phrase, so I prefer a single fresh pass per call.

The pass itself can also be cheaper. Phrases are UTF-8 in memory, and in GBK a character takes one byte if it is ASCII and at most two otherwise. A non-ASCII character takes at least two bytes in UTF-8, so the GBK length of a phrase is never greater than its UTF-8 size. If word.size() does not exceed the longest length found so far, the phrase cannot raise the maximum, and GbkLength need not be called for it.

This check also respects the failure value. GbkLength returns -1 for text it cannot convert, and std::max ignores that today because the running value starts at 8. A short unconvertible phrase is now skipped, and a long one still reaches GbkLength, returns -1 and is ignored by the same std::max. Either way it has no influence on the width, exactly as before.

Take a group holding a phrase of five ASCII letters, one of six Chinese characters at three UTF-8 bytes each, and one of four such characters. Today all three go through GbkLength, giving 5, 12 and 8, and the result is 12. With the check, the first has 5 bytes against 8 and is skipped, the second has 18 bytes and is measured as 12, and the third has 12 bytes against 12 and is skipped. The result is still 12, with one length call instead of three.

For a whole pick, use the default 8x16 letter and a longest phrase of 12 bytes, so a cell is 98 by 18. With a grid 300 wide at left 10 and top 8, scroll 22 and the point (230, 40), the column is 2, the row is 3, and there are 3 columns, so the index is 11. The present code reaches 11 after measuring the group twice. The new code reaches 11 after one measurement, because the 98 used for the column division also gives the column count.

For the scroll range, 10 phrases in that 300-wide grid need 4 rows of 18, which is 72, and a grid height of 50 leaves 22. That holds before and after. An empty group or no group still gives 0 rows and therefore a range of 0, because RowCount keeps the same null handling and the same ceiling division.

The guards need to keep their meaning. PickWord returns an empty string when there is no group or when the cell has no positive width or height. I test the group first, before measuring, and the cell afterwards, which gives the same answer in both cases. ColumnCount keeps the check for a non-positive cell width and the minimum of 1. I leave the truncating divisions for column and row alone, since changing them would alter which phrase a point near the edge reaches.

GetWordGroup is worth a small improvement too, because every metric still begins there. Its loop calls CurrentGroupName and GetWordGroupCount on each iteration. Neither can change during the search, so I fetch both once before the loop. The comparison stays an exact string match and the first matching group still wins.

The window calls GetWordMaxSize, GetColumns, GetRows and GetScrollRange separately, and those signatures have to stay as they are. A caller that asks for the cell size and then for the columns still triggers one pass for each question. Those passes benefit from the length check, but combining them would require a different interface, which is a separate matter.

Tests should pin the values rather than the speed. The existing expectations already cover the minimum of 8 letters without a group, the longest phrase of 12 GBK bytes, and the single column for a narrow grid. Useful additions would be a group whose longest phrase in UTF-8 bytes is not its longest in GBK bytes, placed in both orders, and a phrase that GBK cannot represent. A further check could confirm that PickWord and GetScrollRange agree with GetColumns and GetRows on the same group.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 #include "platform/text/kcodepage.h"
+
+// The grid arithmetic on a group already looked up. Measuring a group reads all its phrases, so a
+// member that needs several of these numbers finds the group and its cell once and passes them on.
+namespace {
+
+// The longest phrase in GBK bytes, at least kMinLetters, which is also the answer for no group.
+// Phrases of 4 and 12 GBK bytes give 12, and phrases all shorter than 8 bytes give 8.
+int LongestWord(const KWiseWordGroup* group) {
+    int most = KWiseWordPresenter::kMinLetters;
+    if (!group) {
+        return most;
+    }
+    const int count = group->GetWordCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string word = group->GetAtWord(i);
+        // A character never takes more bytes in GBK than in UTF-8, so a phrase whose UTF-8 size
+        // is within the longest so far cannot raise it and needs no conversion.
+        if (static_cast<int>(word.size()) > most) {
+            most = std::max(most, KCodePage::GbkLength(word));
+        }
+    }
+    return most;
+}
+
+// With an 8x16 letter and a longest phrase of 12 bytes, a cell is 12*8+2 = 98 wide and 18 high.
+KWiseWordPresenter::Size CellSize(const KWiseWordGroup* group,
+                                  const KWiseWordPresenter::Size& letter) {
+    return {LongestWord(group) * letter.width + 2, letter.height + 2};
+}
+
+// Integer division: a grid 300 wide with 98-wide cells gets 3 columns. A grid narrower than one
+// cell still gets 1, so that RowCount never divides by zero with this result.
+int ColumnCount(int gridWidth, int cellWidth) {
+    return std::max(1, cellWidth > 0 ? gridWidth / cellWidth : 1);
+}
+
+// Ceiling division: 10 phrases in 3 columns need 4 rows, and no group gives 0 rows.
+int RowCount(const KWiseWordGroup* group, int columns) {
+    const int count = group ? group->GetWordCount() : 0;
+    return (count + columns - 1) / columns;
+}
+
+}  // namespace
 
 // Created empty on the first call and shared by every presenter; the name matches a group only by
 // exact string comparison.
@@ -31,10 +74,13 @@
 }
 
 KWiseWordGroup* KWiseWordPresenter::GetWordGroup() const {
-    // Linear search; when two groups share a name, the first one wins.
-    for (int i = 0; i < m_table.GetWordGroupCount(); ++i) {
+    // Linear search; when two groups share a name, the first one wins. Neither the name nor the
+    // count changes during the search, so both are fetched once.
+    const std::string& name = CurrentGroupName();
+    const int count = m_table.GetWordGroupCount();
+    for (int i = 0; i < count; ++i) {
         KWiseWordGroup* group = m_table.GetAtWordGroup(i);
-        if (group->GetGroupName() == CurrentGroupName()) {
+        if (group->GetGroupName() == name) {
             return group;
         }
     }
@@ -50,56 +96,47 @@
 }
 
 int KWiseWordPresenter::GetWordMaxNum() const {
-    // Starts at kMinLetters, so phrases of 4 and 12 GBK bytes give 12, and phrases all shorter
-    // than 8 bytes give 8.
-    int most = kMinLetters;
-    if (const KWiseWordGroup* group = GetWordGroup()) {
-        for (int i = 0; i < group->GetWordCount(); ++i) {
-            most = std::max(most, KCodePage::GbkLength(group->GetAtWord(i)));
-        }
-    }
-    return most;
+    return LongestWord(GetWordGroup());
 }
 
 KWiseWordPresenter::Size KWiseWordPresenter::GetWordMaxSize() const {
-    // With the default 8x16 letter and a longest phrase of 12 bytes, a cell is 12*8+2 = 98 wide
-    // and 18 high.
-    return {GetWordMaxNum() * m_letter.width + 2, m_letter.height + 2};
+    return CellSize(GetWordGroup(), m_letter);
 }
 
 int KWiseWordPresenter::GetColumns(int gridWidth) const {
-    const int cell = GetWordMaxSize().width;
-    // Integer division: a grid 300 wide with 98-wide cells gets 3 columns. A grid narrower than
-    // one cell still gets 1, so GetRows never divides by zero.
-    return std::max(1, cell > 0 ? gridWidth / cell : 1);
+    return ColumnCount(gridWidth, GetWordMaxSize().width);
 }
 
 int KWiseWordPresenter::GetRows(int columns) const {
-    const KWiseWordGroup* group = GetWordGroup();
-    const int count = group ? group->GetWordCount() : 0;
-    // Ceiling division: 10 phrases in 3 columns need 4 rows, and no group gives 0 rows.
-    return (count + columns - 1) / columns;
+    return RowCount(GetWordGroup(), columns);
 }
 
 int KWiseWordPresenter::GetScrollRange(int gridWidth, int gridHeight) const {
     // For example, 4 rows of 18 make 72, so a grid 50 high gives a range of 22; a grid taller than
     // the rows gives 0.
-    const int total = GetRows(GetColumns(gridWidth)) * GetWordMaxSize().height;
+    const KWiseWordGroup* group = GetWordGroup();
+    // The one cell gives both the columns and the row height, so the group is measured once.
+    const Size cell = CellSize(group, m_letter);
+    const int total = RowCount(group, ColumnCount(gridWidth, cell.width)) * cell.height;
     return std::max(0, total - gridHeight);
 }
 
 std::string KWiseWordPresenter::PickWord(int x, int y, int gridLeft, int gridTop, int gridWidth,
                                          int scroll) const {
     const KWiseWordGroup* group = GetWordGroup();
-    const Size cell = GetWordMaxSize();
-    if (!group || cell.width <= 0 || cell.height <= 0) {
+    if (!group) {
+        return {};
+    }
+    // Measured once; the column count below comes from the same cell.
+    const Size cell = CellSize(group, m_letter);
+    if (cell.width <= 0 || cell.height <= 0) {
         return {};
     }
     // For example, x 230 with left 10 and width 98 gives column 2; y 40 with scroll 22, top 8 and
     // height 18 gives row 3, so with 3 columns the index is 2+3*3 = 11.
     const int column = (x - gridLeft) / cell.width;
     const int row = (y + scroll - gridTop) / cell.height;
-    const int index = column + GetColumns(gridWidth) * row;
+    const int index = column + ColumnCount(gridWidth, cell.width) * row;
     return group->GetAtWord(index);  // empty outside the group
 }
 
